The access window benchmarks only run on a completely full document, so they can't show how the cost of opening and OK grows with the number of rows. They should also run on smaller documents, down to a few dozen rows per table. The opening comment says both grids are painted, but the write table sits on a tab that is never brought to the front. Measure that step too. The last generated row of each table also runs past the end of the 1024-byte shared array, which OK warns about, so the generated documents should fit. Benchmark names may change to carry the row count.

The two benchmarks here measure one size only. full_document builds 512 read rows and 512 write rows from literal loop bounds, Project writes that text into its folder, and both benchmark functions construct a Project without arguments. The result is one time for opening and one for OK. Neither says whether that time comes from the rows or from fixed work such as laying out the window and writing a file.

That distinction matters because a full table is the extreme case. If opening costs nearly the same with 32 rows as with 512, then work on the loader gains little and the layout is the place to look. If the time follows the row count, the opposite holds. A benchmark argument is the natural tool, because the library then runs the same function per size and puts the size in the reported name.

The argument has to reach the document, so the generator takes a row count and Project passes it on. I choose 32, 64, 256 and 512, which RangeMultiplier(4) gives between 32 and kBACnetTableRows. That constant is the table's own limit of 512, so the largest run stays the full document. I leave out an empty document on purpose. I would first have to check how OK treats two empty tables, and a size of zero says little about growth anyway.

The second gap is in what opening covers. The file's opening comment claims that both grids are filled and painted. The window keeps its two grids on two pages of a QTabWidget, and such a widget shows only the current page. Opening therefore paints the read table's grid, while the write table's grid is filled but stays hidden. Its first layout and painting is a delay the user meets on clicking the second tab, and nothing times it today.

I could switch tabs inside the opening benchmark, but then one number would mix two user actions and the opening times would no longer mean what their name says. A separate benchmark, BM_BACnetWindowWriteTab, keeps them apart. It shows the window once, then each iteration brings tab 1 to the front, repaints and processes events. The return to tab 0 happens while the timer is paused. The comments on opening now speak of the read table's grid alone.

The tab widget is not public in the window class, so the benchmark finds it with findChild<QTabWidget*>, which needs the QTabWidget header. That works because the widget is a child of the dialog. To make sure the switch really happened, each iteration compares the address of active_grid() with that of write_grid(). If they differ, the benchmark reports an error rather than timing a repaint of the wrong page.

The third point is the position of the generated rows. Each row has NumByte 4 and a position of i * 2 % 1024. For i = 510 the position is 1020 and the row ends at byte 1023, the last byte of the shared array. For i = 511 the position is 1022, so the row would take bytes 1022 to 1025, two more than the array has. The dialog's OK is documented to warn about such rows and to let the user go on or go back. In an unattended offscreen run that question probably waits for an answer nobody gives, and at best it adds a message box to the measurement.

Wrapping at 1022 instead of 1024 cures this. Row i = 510 keeps position 1020, and i = 511 now gets 0, so it takes bytes 0 to 3. Every earlier row keeps the position it has now, and all positions remain even. The last row then shares its position with the first. Neighbouring rows already overlap by two bytes, since they are two apart and four long, so overlapping as such is nothing new in this data. Both loops need the same rule, so it goes into one small function, position_text, with the reason beside it.

The check on loading needs to change as well. Opening looks at cell (512, 2) of the read table, which is blank in a document of 32 rows and would make every smaller run fail. A check on the last expected row alone would miss a table still holding rows from elsewhere, and it would say nothing about the write table. I use table_length, which counts the rows before the first blank key cell, and require it to equal the row count in both tables. For a 32-row document that means 32 and 32. For the full one it means 512 and 512, which is stricter than before.

The same check is worth having before the OK loop. There, result() only says that OK accepted the window, and OK might well accept a table that never received its rows, so a fast time could come from validating nothing. All these checks now return straight after SkipWithError. At present the loop carries on after an error and calls ResumeTiming on a benchmark that has already been skipped, which serves no purpose and which the library may treat as misuse.

One consequence is visible to whoever runs this. BM_BACnetWindowOpen becomes BM_BACnetWindowOpen/rows:32, /rows:64, /rows:256 and /rows:512, and the OK benchmark changes the same way. A plain filter on the old name still matches all four, but one anchored at the end of the name no longer does. Comparisons with earlier figures should use the 512 entry, keeping in mind that the last row's position differs.

There is no separate test to write, because the benchmarks verify their own preconditions. What they should pin down is that both tables hold exactly the requested rows, that the write grid is in front when its painting is timed, and that OK ends with QDialog::Accepted. A run over the four sizes exercises all of that.

@@ -1,9 +1,11 @@
-// The BACnet access window on a full document (512 read rows, 512 write rows, all enabled
-// and valid): opening it (the Show steps, both grids filled and painted) and OK (validation
-// of both tables and saving the document). Runs offscreen unless QT_QPA_PLATFORM says else.
+// The BACnet access window on documents of 32, 128 and 512 rows per table (512: both tables
+// full; all rows enabled and valid): opening it (the Show steps, both grids filled, the read
+// table's painted), bringing the write table's tab to the front, and OK (validation of both
+// tables and saving the document). Runs offscreen unless QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,22 +18,27 @@
 namespace mosaicor {
 namespace {
 
-std::string full_document() {
+// The Position of row i: two bytes further each row, wrapped so that the four bytes of every
+// row end within the 1024 bytes of the shared array (OK warns about rows that run past it).
+std::string position_text(int i) { return std::to_string(i * 2 % 1022); }
+
+// A document with `rows` rows in each of its two tables.
+std::string access_document(int rows) {
   std::string xml = "<BACnet_Master_Access><BACnet_Read>";
-  for (int i = 0; i < 512; ++i)
+  for (int i = 0; i < rows; ++i)
     xml += "<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.1." + std::to_string(i % 250 + 1) +
            "\" Object_Type=\"Analog Input\" Instance=\"" + std::to_string(i) +
            "\" Property=\"Present Value (85)\" NumByte=\"4\" Enable_Destination=\"N\" Destination_Network=\"\" "
            "Destination_Length=\"\" Destination_Address=\"\" PollTime=\"1000\" MaxError=\"0\" Position=\"" +
-           std::to_string(i * 2 % 1024) + "\" StartBit=\"0\" ConvertFrom=\"None\" Mnemonic=\"Input point " +
+           position_text(i) + "\" StartBit=\"0\" ConvertFrom=\"None\" Mnemonic=\"Input point " +
            std::to_string(i) + "\"/>";
   xml += "</BACnet_Read><BACnet_Write>";
-  for (int i = 0; i < 512; ++i)
+  for (int i = 0; i < rows; ++i)
     xml += "<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.1." + std::to_string(i % 250 + 1) +
            "\" Object_Type=\"Analog Value\" Data_Type=\"Real\" Instance=\"" + std::to_string(i) +
            "\" Property=\"Present Value (85)\" Priority=\"8\" NumByte=\"4\" Enable_Destination=\"N\" "
            "Destination_Network=\"\" Destination_Length=\"\" Destination_Address=\"\" OnChange=\"Y\" OnTimer=\"Y\" "
-           "PollTime=\"1000\" MaxError=\"0\" Position=\"" + std::to_string(i * 2 % 1024) +
+           "PollTime=\"1000\" MaxError=\"0\" Position=\"" + position_text(i) +
            "\" StartBit=\"0\" ConvertFrom=\"None\" Mnemonic=\"Output point " + std::to_string(i) + "\"/>";
   return xml + "</BACnet_Write></BACnet_Master_Access>";
 }
@@ -46,13 +53,14 @@
 }
 
 // A project folder of its own with ParGen.xml (BACnet/IP, fixed map: the conversion columns
-// shown) and the full document; removed at the end.
+// shown) and a document of `rows` rows per table; removed at the end.
 struct Project {
-  Project() : dir(std::filesystem::temp_directory_path() / ("mosaicor-bacnet-window-bench-" + std::to_string(getpid()))) {
+  explicit Project(int rows)
+      : dir(std::filesystem::temp_directory_path() / ("mosaicor-bacnet-window-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ParGen.xml", std::ios::binary)
         << "<ParGen><BACnet_Master_Type>0</BACnet_Master_Type><SNMP_MapType>0</SNMP_MapType></ParGen>";
-    std::ofstream(dir / "BACnet_Master_Access.xml", std::ios::binary) << full_document();
+    std::ofstream(dir / "BACnet_Master_Access.xml", std::ios::binary) << access_document(rows);
     ws.project_folder = dir.string();
   }
   ~Project() {
@@ -63,10 +71,18 @@
   Workspace ws;
 };
 
-// Show: the document loaded into both grids, the window laid out and painted.
+// Whether each table holds exactly the `rows` rows of the document.
+bool holds_rows(gui::TFBACnetAccess& window, int rows) {
+  const BACnetAccessTables& tables = window.tables();
+  return table_length(tables.read, tables.bacnet_type) == rows &&
+         table_length(tables.write, tables.bacnet_type) == rows;
+}
+
+// Show: the document loaded into both grids, the window laid out, the read table's grid painted.
 void BM_BACnetWindowOpen(benchmark::State& s) {
   application();
-  Project p;
+  const int rows = static_cast<int>(s.range(0));
+  Project p(rows);
   gui::TFImportEDEFile import_window;
   gui::TFBACnetAccess window(p.ws, import_window);
   for (auto _ : s) {
@@ -74,31 +90,62 @@
     window.repaint();
     QApplication::processEvents();
     s.PauseTiming();
-    if (window.tables().read.cell(512, 2).empty()) s.SkipWithError("document not loaded");
+    if (!holds_rows(window, rows)) return s.SkipWithError("document not loaded");
     window.hide();
     QApplication::processEvents();
     s.ResumeTiming();
   }
 }
-BENCHMARK(BM_BACnetWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetWindowOpen)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(32, kBACnetTableRows)->Unit(benchmark::kMillisecond);
 
-// OK: Controllo_dati over 1024 rows, then the document written (temporary file + rename).
-void BM_BACnetWindowOk(benchmark::State& s) {
+// The write table's tab brought to the front of the open window: its grid painted.
+void BM_BACnetWindowWriteTab(benchmark::State& s) {
   application();
-  Project p;
+  const int rows = static_cast<int>(s.range(0));
+  Project p(rows);
   gui::TFImportEDEFile import_window;
   gui::TFBACnetAccess window(p.ws, import_window);
   window.show();
   QApplication::processEvents();
+  if (!holds_rows(window, rows)) return s.SkipWithError("document not loaded");
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (!tabs) return s.SkipWithError("no tabs in the window");
+  for (auto _ : s) {
+    tabs->setCurrentIndex(1);
+    window.repaint();
+    QApplication::processEvents();
+    s.PauseTiming();
+    if (&window.active_grid() != &window.write_grid()) return s.SkipWithError("write table not in front");
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    s.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BACnetWindowWriteTab)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(32, kBACnetTableRows)->Unit(benchmark::kMillisecond);
+
+// OK: Controllo_dati over the rows of both tables, then the document written (temporary
+// file + rename).
+void BM_BACnetWindowOk(benchmark::State& s) {
+  application();
+  const int rows = static_cast<int>(s.range(0));
+  Project p(rows);
+  gui::TFImportEDEFile import_window;
+  gui::TFBACnetAccess window(p.ws, import_window);
+  window.show();
+  QApplication::processEvents();
+  if (!holds_rows(window, rows)) return s.SkipWithError("document not loaded");
   for (auto _ : s) {
     window.Btn_OKClick();
     s.PauseTiming();
-    if (window.result() != QDialog::Accepted) s.SkipWithError("OK did not save");
+    if (window.result() != QDialog::Accepted) return s.SkipWithError("OK did not save");
     window.setResult(0);
     s.ResumeTiming();
   }
 }
-BENCHMARK(BM_BACnetWindowOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetWindowOk)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(32, kBACnetTableRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mosaicor
